When `Each()` hands rows to its callback, the callback cannot safely use the same connection. Rows of a query it runs come back to the callback instead of to the query's caller, and after an inner `Each()` the outer one silently drops its remaining rows. If the callback throws, the statement stays open at its row and can keep later writes from starting.

A callback should be able to run its own statements, nested `Each()` calls included, and to throw, without disturbing the connection. A reported lock wait should be over before the callback receives a row.

`Each()` stores the address of the callback in the member `rowSink_` and calls `Run()`. `stepAll()` then looks at that member for each row it reads: if it is set, the row goes to the callback, otherwise it is pushed into `rows`. The member belongs to the engine, not to a statement, so it stays set while the callback itself is running. This is the root of the first two problems.

Take an outer `Each()` over three rows whose callback calls `Run()` for a single detail row holding the text X. The inner `stepAll()` finds `rowSink_` still set, so X is passed to the outer callback as if it were an outer row, and the inner caller's `rows` stays empty. The callback then most likely treats X as a key and queries again, so the recursion goes on until some query returns nothing. Under the new lines the inner `stepAll()` finds a null pointer, `rows` receives the one row with X, and the callback sees exactly the three outer rows.

A nested `Each()` fails differently. The inner call overwrites `rowSink_` with its own callback, so its rows arrive correctly. On return, however, the destructor of the local `Sink` struct sets the member to `nullptr`, not to the value it had before. The outer loop resumes, finds no sink and pushes its second and third rows into the local list `none`, which nobody reads. The outer callback has seen one row out of three and `Each()` still returns true. A silent short read in a bookkeeping program is worse than an error.

The third problem is ownership. `runCached()` and the loop in `Run()` hold the statement as a raw `sqlite3_stmt*` and finalize it by hand when `stepAll()` returns false. An exception from the callback passes both places without finalizing anything. The `Sink` destructor shows that leaving `Each()` by an exception was considered for the pointer, but the statement was not covered.

The consequence is more than a memory leak. A SELECT left at a row keeps its read transaction open. The engine uses write-ahead logging, and there SQLite refuses to turn a read transaction into a write once another connection has committed after its snapshot. `BeginWrite()` would then fail with a busy error that no waiting cures, because the program is blocked by its own forgotten statement. The user would probably be told that another program is using the book.

The default `Each()` in `DbEngine` reads all rows first and only then calls the callback, so nesting and throwing both work there. The SQLite override should offer the same freedom without giving up streaming. Falling back to the whole list would solve everything at once, but it would bring back the memory cost that the override exists to avoid for long ledgers. I therefore keep the streaming and correct the state around it.

For the sink I use a small scope object, `SinkScope`, which sets the pointer, remembers the previous value and restores it in its destructor. `Each()` uses it to install its callback. `stepAll()` uses it to put `nullptr` in place for the duration of its statement, and reads its own sink from `Before()`. Whatever the callback runs starts from a clean member, and the outer statement no longer depends on that member while it steps.

It matters that `stepAll()` puts the sink back when it finishes, instead of consuming it. `Run()` loops over all statements in a text, and today the rows of a second statement passed to `Each()` also reach the callback. With the restore, the second `stepAll()` finds the sink again and that stays so. Passing the sink as a parameter would be more explicit, but it would change the signatures of `Run()` and `stepAll()` for every caller, and a scope object is enough.

For the statement I add `StatementHold`, which finalizes in its destructor unless `Release()` has given the pointer away. Catching the exception in `stepAll()` and rethrowing was the alternative, but `stepAll()` does not own the statement, and every new exit would again need its own finalize call. With the holder, `runCached()` owns what it is given from its first line until `keepCached()` takes it over. In `Run()` both the lifted attempt and the loop prepare directly into a holder. Error reporting keeps its order, because `fail(rc)` runs before the holder goes out of scope, so SQLite's message is still read first.

`WriteRow()` calls no callback, but it follows the same manual pattern, and the conversions and vector growth between preparing and stepping can throw when memory is short. Leaving it with raw ownership would keep two conventions side by side for the same pointer, so it gets the holder too. Its results do not change: the row is bound and stepped as before, and a successful statement still goes to the cache.

After a throw the statement is finalized and not returned to the cache. Resetting and keeping it would also close the read, but an abandoned run is rare and compiling once more is cheap. The cache already copes with the other new situation, a callback that runs the same text as the outer statement. While the outer one is running it is not in the cache, so the inner run compiles its own copy and stores it. When the outer one finishes, `keepCached()` finds the text present and finalizes the second copy. I only add a comment there, since this case now becomes normal.

The lock wait needs a decision as well. `endLockWait()` probably runs only when the whole `Run()` is over, so a notice could stay up during all the work of the callback, or be ended by whichever inner statement finishes first. Once a row has arrived, the lock has been obtained, so `stepAll()` now calls `endLockWait()` before it calls the sink. The function returns at once when no wait is pending, so the check on every row costs next to nothing. The handler hears about the end earlier in a streamed read. For collected rows nothing moves.

I also take the conversion of a column out of the loop into `ColumnValue()`. NULL, integers, floating-point numbers and text are converted exactly as now, including the shortest plain-digit form: 0.1 still reads as "0.1". The loop then shows the order that matters: the row is complete and copied before the callback runs. The `row` vector is local to each `stepAll()` call, so a nested read cannot overwrite the row that the outer callback is still using.

Tests should pin down a callback that calls `Run()` and finds the inner rows in its own list, and a nested `Each()` after which the outer callback has still received all of its rows. A variant should use the same SQL text inside and outside. For exceptions, a callback should throw on its second row, a second connection should then commit a change, and `BeginWrite()` on the first connection must succeed. A text with two SELECT statements passed to `Each()` should deliver the rows of both. With a lock-wait handler installed, a wait that ends in a row should report its -1 before the callback's first call, though provoking a read that has to wait may take some care in this journal mode.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 bool SqliteEngine::fail(int rc) {
     int ext = db_ ? sqlite3_extended_errcode(db_) : rc;
@@ -437,6 +438,70 @@
     return true;
 }
 
+// A prepared statement and the duty to finalize it: done on whatever way
+// the run is left, also by what the receiver of a row throws, unless the
+// statement is handed on (Release()). One left open at a row would keep
+// this connection reading the book as it stood then, and once another
+// program has saved, no write could begin on it any more.
+class StatementHold {
+public:
+    explicit StatementHold(sqlite3_stmt* st = nullptr) : st_(st) {}
+    ~StatementHold() { sqlite3_finalize(st_); }
+    StatementHold(const StatementHold&) = delete;
+    StatementHold& operator=(const StatementHold&) = delete;
+
+    sqlite3_stmt* Get() const { return st_; }
+    // For prepare() to fill in; only while nothing is held.
+    sqlite3_stmt** Out() { return &st_; }
+    // Gives the statement away: the taker finalizes it.
+    sqlite3_stmt* Release() { return std::exchange(st_, nullptr); }
+
+private:
+    sqlite3_stmt* st_;
+};
+
+// What Each() hands its rows to.
+using RowSink = std::function<void(const std::vector<DbValue>&)>;
+
+// Sets the engine's row sink for as long as the scope lasts; then what was
+// set before is set again. Each() sets its receiver this way, and a
+// statement being stepped sets none, so that the statements its receiver
+// runs do not find the receiver in their way.
+class SinkScope {
+public:
+    SinkScope(const RowSink*& sink, const RowSink* now) : sink_(sink), before_(std::exchange(sink, now)) {}
+    ~SinkScope() { sink_ = before_; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+    const RowSink* Before() const { return before_; }
+
+private:
+    const RowSink*& sink_;
+    const RowSink* before_;
+};
+
+// One column of the row a statement stands at, copied out of SQLite's
+// memory: it stays good whatever is run next.
+DbValue ColumnValue(sqlite3_stmt* st, int i) {
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_NULL:
+        return DbValue();
+    case SQLITE_INTEGER:
+        return DbValue(static_cast<qint64>(sqlite3_column_int64(st, i)));
+    case SQLITE_FLOAT:
+        // A binary fraction: the shortest decimal that reads back as the
+        // same double, in plain digits (never "e-17"), so that an amount
+        // reads as its nearest decimal value.
+        return DbValue(QString::number(sqlite3_column_double(st, i), 'f', QLocale::FloatingPointShortest));
+    default: {
+        const unsigned char* t = sqlite3_column_text(st, i);
+        const int n = sqlite3_column_bytes(st, i);
+        return DbValue(QString::fromUtf8(reinterpret_cast<const char*>(t), n));
+    }
+    }
+}
+
 bool OnlyBlanks(const char* p, const char* end) {
     for (; p < end; ++p)
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';') return false;
@@ -462,6 +527,8 @@
 void SqliteEngine::keepCached(const QString& sql, sqlite3_stmt* st) {
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+    // The same text run by the receiver of this statement's rows was
+    // compiled apart and is kept already: one of the two is enough.
     if (cacheIndex_.contains(sql)) {
         sqlite3_finalize(st);
         return;
@@ -482,6 +549,11 @@
 }
 
 bool SqliteEngine::stepAll(sqlite3_stmt* st, DbRows* rows, QStringList* names) {
+    // The receiver set by Each() is this statement's alone: a statement the
+    // receiver runs in turn finds none, and its rows go to its own caller.
+    // Set again at the end, for the next statement of the same text.
+    const SinkScope aside(rowSink_, nullptr);
+    const RowSink* sink = aside.Before();
     // The columns are taken after the first step: a statement whose tables
     // changed is compiled again there.
     int cols = -1;
@@ -503,31 +575,16 @@
         if (!collect) continue;
         row.clear();
         row.reserve(cols);
-        for (int i = 0; i < cols; ++i) {
-            switch (sqlite3_column_type(st, i)) {
-            case SQLITE_NULL:
-                row.emplace_back();
-                break;
-            case SQLITE_INTEGER:
-                row.emplace_back(static_cast<qint64>(sqlite3_column_int64(st, i)));
-                break;
-            case SQLITE_FLOAT:
-                // A binary fraction: the shortest decimal that reads back as
-                // the same double, in plain digits (never "e-17"), so that an
-                // amount reads as its nearest decimal value.
-                row.emplace_back(QString::number(sqlite3_column_double(st, i), 'f',
-                                                 QLocale::FloatingPointShortest));
-                break;
-            default: {
-                const unsigned char* t = sqlite3_column_text(st, i);
-                int n = sqlite3_column_bytes(st, i);
-                row.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(t), n));
-                break;
-            }
-            }
+        for (int i = 0; i < cols; ++i) row.push_back(ColumnValue(st, i));
+        if (!sink) {
+            rows->push_back(std::move(row));
+            continue;
         }
-        if (rowSink_) (*rowSink_)(row);
-        else rows->push_back(std::move(row));
+        // With a row there, the lock waited for has been had: the wait is
+        // told to be over before the receiver runs, which may take long,
+        // run statements that wait themselves, or throw.
+        endLockWait();
+        (*sink)(row);
     }
     if (rc != SQLITE_DONE) {
         fail(rc);
@@ -539,12 +596,11 @@
 
 bool SqliteEngine::runCached(const QString& key, sqlite3_stmt* st, const std::vector<qint64>& numbers,
                          DbRows* rows, QStringList* names) {
+    // The statement is this call's to finalize until the cache takes it.
+    StatementHold held(st);
     for (size_t i = 0; i < numbers.size(); ++i) sqlite3_bind_int64(st, static_cast<int>(i + 1), numbers[i]);
-    if (!stepAll(st, rows, names)) {
-        sqlite3_finalize(st);
-        return false;
-    }
-    keepCached(key, st);
+    if (!stepAll(st, rows, names)) return false;
+    keepCached(key, held.Release());
     return true;
 }
 
@@ -562,52 +618,49 @@
     if (sqlite3_stmt* st = takeCached(key)) return runCached(key, st, numbers, rows, names);
     if (lifted) {
         const QByteArray q = shape.toUtf8();
-        sqlite3_stmt* st = nullptr;
+        StatementHold st;
         const char* next = nullptr;
         // What does not compile this way runs as written below, with the
         // error text of the statement as written.
-        if (prepare(q.constData(), static_cast<int>(q.size()), &st, &next) == SQLITE_OK && st &&
+        if (prepare(q.constData(), static_cast<int>(q.size()), st.Out(), &next) == SQLITE_OK && st.Get() &&
             OnlyBlanks(next, q.constData() + q.size()) &&
-            sqlite3_bind_parameter_count(st) == static_cast<int>(numbers.size()))
-            return runCached(key, st, numbers, rows, names);
-        sqlite3_finalize(st);
+            sqlite3_bind_parameter_count(st.Get()) == static_cast<int>(numbers.size()))
+            return runCached(key, st.Release(), numbers, rows, names);
     }
     QByteArray q = sql.toUtf8();
     const char* tail = q.constData();
     const char* end = tail + q.size();
     bool first = true;
     while (tail < end) {
-        sqlite3_stmt* st = nullptr;
+        StatementHold st;  // finalized at the end of its turn, unless kept
         const char* next = nullptr;
-        int rc = prepare(tail, static_cast<int>(end - tail), &st, &next);
+        int rc = prepare(tail, static_cast<int>(end - tail), st.Out(), &next);
         if (rc != SQLITE_OK) {
             fail(rc);
-            sqlite3_finalize(st);
             return false;
         }
         const char* text = tail;
         tail = next;
-        if (!st) continue;  // blank or comment
+        if (!st.Get()) continue;  // blank or comment
         const StatementKind kind = KindOf(text);
         // Statements compiled before a schema change are not used again.
         if (kind == StatementKind::Other) clearStatementCache();
         const bool whole = first && OnlyBlanks(next, end);
         first = false;
-        if (!stepAll(st, rows, names)) {
-            sqlite3_finalize(st);
-            return false;
-        }
-        if (whole && kind == StatementKind::Rows) keepCached(sql, st);
-        else sqlite3_finalize(st);
+        if (!stepAll(st.Get(), rows, names)) return false;
+        if (whole && kind == StatementKind::Rows) keepCached(sql, st.Release());
     }
     return true;
 }
+
+// The receiver is called while the statement stands at the row. It may run
+// statements of its own on this connection (Run(), WriteRow(), another
+// Each()): their rows go to their own callers, and this read goes on after
+// them. It may also throw: the statement is finalized on the way out, and
+// the connection is as free for the next read or write as after a read
+// that came to its end.
 bool SqliteEngine::Each(const QString& sql, const std::function<void(const std::vector<DbValue>&)>& row) {
-    struct Sink {
-        SqliteEngine& e;
-        ~Sink() { e.rowSink_ = nullptr; }
-    } sink{*this};
-    rowSink_ = &row;
+    const SinkScope scope(rowSink_, &row);
     DbRows none;
     QStringList names;
     return Run(sql, &none, &names);
@@ -655,12 +708,13 @@
         for (const QString& c : cols) sets << c + " = ?";
         sql = "UPDATE " + table + " SET " + sets.join(", ") + " WHERE rowid = ?";
     }
-    sqlite3_stmt* st = takeCached(sql);
+    StatementHold held(takeCached(sql));
     int rc = SQLITE_OK;
-    if (!st) {
+    if (!held.Get()) {
         QByteArray q = sql.toUtf8();
-        rc = prepare(q.constData(), static_cast<int>(q.size()), &st, nullptr);
-    }
+        rc = prepare(q.constData(), static_cast<int>(q.size()), held.Out(), nullptr);
+    }
+    sqlite3_stmt* st = held.Get();
     if (rc == SQLITE_OK) {
         std::vector<QByteArray> keep;
         keep.reserve(vals.size());
@@ -679,12 +733,11 @@
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     if (rc != SQLITE_OK) {
-        // The error is read before the statement goes.
+        // The error is read before the statement goes (with `held`).
         fail(rc);
-        sqlite3_finalize(st);
-        return false;
-    }
-    keepCached(sql, st);
+        return false;
+    }
+    keepCached(sql, held.Release());
     if (!insert && sqlite3_changes(db_) != 1) return rowGone();
     if (insert) key = DbValue(static_cast<qint64>(sqlite3_last_insert_rowid(db_)));
     return true;
